When a student event in the activity log covers many students, its sentence names all of them. Adding a whole class of thirty gives one entry with thirty names, which is hard to scan and hides what happened.

Please shorten long lists. Up to twelve names should still be written out as they are today. With more than twelve, the sentence should give the first ten names in their order, then say how many others there are, for example "Added …, and 20 others to the class." The Malay log needs the same, in natural Malay wording.

The last lines of nameList take the final name out of kept, join the rest with listSeparator, and put lastSeparator before the final name. Nothing there depends on how long the list is, so the sentence grows with every student. For thirty students called S1 to S30, the English result is all thirty names with ", and " before S30, and studentsAdded wraps that in "Added " and " to the class.". A reader of the log mostly wants to know what happened and roughly to whom, and the end of such a sentence, such as " to the class." after added students, comes only after the whole list.

The join already has the right shape for a short form. If the list becomes its first ten names plus one last item such as "20 others", the existing code produces "S1, S2, …, S10, and 20 others" in English without a second joining path. Malay also comes out right, because its lastSeparator is " dan ", so the tail reads " dan 20 pelajar lain". I therefore shorten the list before takeLast and leave the join itself alone. The shortening goes in a small helper beside sentence(), which keeps nameList readable.

The alternative is to replace long lists with a bare count, such as "30 students". That loses every name, and the first few names are what let a teacher recognise which group an entry is about. Cutting in the individual event functions is worse still, because each of them would need the same rule. nameList is the shared joiner, so doing it there gives the added, removed, pinned and active sentences the same behaviour, and anyone who calls nameList directly gets it too.

Two numbers are needed, not one. If lists were cut at ten as soon as they passed ten, eleven names would give "1 others", which is wrong English, and it would hide a single name behind a phrase about as long. I keep lists of up to twelve whole and show ten names once a list is longer. The shortest list that is cut has thirteen names, so the smallest count is 3. A static_assert that the full-list limit is greater than the number of names kept guarantees a count of at least two if someone tunes the values later, so no singular wording is needed in either table.

The wording belongs in Texts with the other fragments. The new field follows the count, so it starts with a space, as the closes that continue a sentence do. It sits directly after noNames in the struct and must sit in the same position in both tables, because designated initialisers follow field order. Leaving it out of one table would compile and quietly give a count with no word after it, so both tables get a value: " others" and " pelajar lain". The comment on the separators also needs a small extension, since the final item of a list can now be the count.

The count is taken from the names that remain in kept. The header says blank names are left out of these sentences, so a student without a name is not part of "others" either, which matches today's sentences, where such a student goes unmentioned. The ten names shown are the first ten in the order the caller gives. I do not sort them, because the present code does not reorder them.

Callers notice only the text of entries for more than twelve named students. The service passes the students themselves to recordStudentsEvent along with the title, so the entry probably still refers to all of them, though that is worth checking. The timeline compares titles only with classCreated(), which this does not touch. The header states that entries keep the text they were written with, so older entries stay long. Its comment on joining describes the short forms and could mention the count at some later point.

Tests should pin both sides of the limit in both languages. Twelve names must come out in full, with the last separator before the twelfth. Thirteen names must give ten names and then "3 others" or "3 pelajar lain". A case with thirteen entries of which one is blank would show that the limit applies to the names that are left, since those twelve stay in full. One complete sentence, such as studentsAdded with thirty names ending in ", and 20 others to the class.", would confirm that the spaces around the count are right.

@@ -35,8 +35,11 @@
     // Shared by the pinned, active and updated sentences, which end right after the names.
     const char* plainClose;
     const char* noNames;
+    // Follows the number of students that a long list does not name, so it begins with a space. The
+    // number is always at least two, so there is no singular form.
+    const char* othersClose;
     // Used for exactly two names. Longer lists put listSeparator between the earlier names and
-    // lastSeparator before the final one.
+    // lastSeparator before the final one, or before the count of the others in a shortened list.
     const char* pairSeparator;
     const char* listSeparator;
     const char* lastSeparator;
@@ -64,6 +67,7 @@
     .updatedOpening = "Updated ",
     .plainClose = ".",
     .noNames = "students",
+    .othersClose = " others",
     .pairSeparator = " and ",
     .listSeparator = ", ",
     .lastSeparator = ", and ",
@@ -89,6 +93,7 @@
     .updatedOpening = "Mengemas kini ",
     .plainClose = ".",
     .noNames = "pelajar",
+    .othersClose = " pelajar lain",
     .pairSeparator = " dan ",
     .listSeparator = ", ",
     .lastSeparator = " dan ",
@@ -106,6 +111,24 @@
 // Joins the parts as they are: "Added ", "Ali" and " to the class." give "Added Ali to the class."
 QString sentence(const char* opening, const QString& middle, const char* close) {
     return text(opening) + middle + text(close);
+}
+
+// A list of up to kLongestFullList names is written out in full. A longer one keeps its first
+// kNamesBeforeCount names and counts the others.
+constexpr qsizetype kLongestFullList = 12;
+constexpr qsizetype kNamesBeforeCount = 10;
+
+// With equal limits, a list one name too long would end in "1 others".
+static_assert(kLongestFullList > kNamesBeforeCount, "a shortened list must leave out at least two names");
+
+// Gives a short list back as it is. In a long one, a single item such as "20 others" takes the
+// place of the names left out, so the caller can join the result like any other list.
+QStringList withOthersCounted(const QStringList& names, const Texts& texts) {
+    if (names.size() <= kLongestFullList) return names;
+    const qsizetype others = names.size() - kNamesBeforeCount;
+    QStringList shortened = names.mid(0, kNamesBeforeCount);
+    shortened << QString::number(others) + text(texts.othersClose);
+    return shortened;
 }
 
 }  // namespace
@@ -167,8 +190,11 @@
     // Two names need their own case because the general path would give "Ali, and Siti" in
     // English.
     if (kept.size() == 2) return kept[0] + text(texts.pairSeparator) + kept[1];
-    // Taking the last name out leaves the rest for join: from Ali, Mei and Siti, the join gives
-    // "Ali, Mei", then ", and " and "Siti" follow.
+    // Only the names that were kept count towards the limit and the number of others.
+    kept = withOthersCounted(kept, texts);
+    // Taking the last item out leaves the rest for join: from Ali, Mei and Siti, the join gives
+    // "Ali, Mei", then ", and " and "Siti" follow. In a shortened list the last item is the count
+    // of the others.
     const QString last = kept.takeLast();
     return kept.join(text(texts.listSeparator)) + text(texts.lastSeparator) + last;
 }
